In the tests that check the paper limits and the fit of long values, a list whose print produces nothing can still pass, because the previous list's document is examined in its place. Each of these checks should judge only what its own print has just produced, and fail under that list's name when nothing comes out. Otherwise a print command that stops working goes unnoticed.

Both tests print several lists in a row and call a local `check` lambda after each one. The lambda reads the last output, but nothing ties that output to the print just before it. In `everyListStaysOnThePaper` a comment claims that an empty document fails, so that a print that produced nothing does not pass. That holds only if no earlier document is there. From the second list on, the last output already holds the previous list, so `doc.pages.isEmpty()` is false and the old pages are measured again.

Take the away list as an example. Suppose `PrintAbsent` returns without printing. Under the present lines, `check("away")` finds the pages left by `PrintPresent`, which have just passed the same margins, and so it passes too. In `longValuesFitTheirCells` the present and away checks both look for the long name in `lb4`. The present list's rows contain that name, so the away check is again satisfied by the wrong document. With the output cleared first, the paper check sees no pages and fails with the message "away". In the other test, `cells` returns an empty list and `text` finds no item, so the first `QVERIFY2` fails with "away list".

I could put `rep::clearLastOutput()` in front of each print call, but that leaves the same trap for whoever adds the next list and forgets the line. I prefer to hand the print to `check` as a callable, so that clearing, printing and checking always happen in that order. `formtest::printedPages` in the shared test kit already takes a `std::function<void()>` and clears the output before running it, so the shape is familiar, and `FormTestKit.h` already brings in `<functional>`. Comparing the document's title would be another way, but it would need an expected title for each list and would still miss a repeated print of the same list.

Order matters inside the lambda. In the paper test the document reference has to be taken after the print has run, so that it refers to the new output. In the long-value test the name check must stay ahead of the fitting helpers, because `checkNothingOverprinted` takes the first page of the document without asking whether there is one. A failing `QVERIFY2` returns from the lambda, so an empty document never gets that far. `UpdatePresence` stays outside the callable, since it prepares the data for the present list and is not part of the print. The summary goes through `summaryOf`, which probably clears the output itself; clearing twice does no harm.

The arguments of the print calls, the order of the lists, the margins, the cell names and the failure labels all stay the same. With working print commands each check therefore examines the same documents as before. What these tests newly pin down is that each list really produces its own document. The comment about empty documents also becomes true for every list in the paper test, so I reword it to explain why the clearing comes first.

@@ -400,9 +400,12 @@
     // bottom edges.
     const double margin = rep::unitsFromTenthsMm(100) - 0.5;
     // The failure message joins the list's name and the offending item's name.
-    const auto check = [&](const char *what) {
+    const auto check = [&](const char *what, const std::function<void()> &print) {
+        // Cleared before the print, so that one that produced nothing leaves an empty document and
+        // fails, instead of passing on the pages of the list before it.
+        rep::clearLastOutput();
+        print();
         const rep::Document &doc = document();
-        // An empty document fails too, so a print that produced nothing does not pass.
         QVERIFY2(!doc.pages.isEmpty(), what);
         for (const rep::Page &page : doc.pages)
             for (const rep::Placed &p : page.items)
@@ -410,16 +413,11 @@
                              && p.rect.bottom() <= doc.pageSize.height() - margin,
                          qPrintable(QString::fromLatin1(what) + QLatin1Char(' ') + p.name));
     };
-    PrintPresent(0, QStringLiteral("الكل"));
-    check("present");
-    PrintAbsent(0, QStringLiteral("الكل"));
-    check("away");
-    ::employeeLeaveList->PrintEmployee(104);
-    check("leave");
-    ::employeeAbsenceList->PrintEmployee(105);
-    check("absence");
-    summaryOf(QStringLiteral("109"));
-    check("summary");
+    check("present", [] { PrintPresent(0, QStringLiteral("الكل")); });
+    check("away", [] { PrintAbsent(0, QStringLiteral("الكل")); });
+    check("leave", [] { ::employeeLeaveList->PrintEmployee(104); });
+    check("absence", [] { ::employeeAbsenceList->PrintEmployee(105); });
+    check("summary", [this] { summaryOf(QStringLiteral("109")); });
 }
 
 // Names and ranks as long as the catalog holds, in the lists' cells and
@@ -439,7 +437,11 @@
                        {formtest::stressText(QStringLiteral("إنهاء الخدمة لبلوغ السن القانونية"), 50),
                         formtest::stressText(QStringLiteral("رئيس شعبة التحقيق في الحوادث المرورية"), 50),
                         formtest::stressText(QStringLiteral("الدرجة الثالثة في سلم الرواتب"), 50)}));
-    const auto check = [this, &name](const char *what, const QString &nameCell) {
+    const auto check = [this, &name](const char *what, const QString &nameCell, const std::function<void()> &print) {
+        // Cleared before the print: two lists may hold the name in the same cell, so the list
+        // before must not stand in for one that was not printed.
+        rep::clearLastOutput();
+        print();
         // The name may sit in a row cell or in a single heading item, so either one is accepted.
         QVERIFY2(cells(nameCell).contains(name) || text(nameCell) == name, what);
         formtest::keepPdf(QString::fromLatin1(what));
@@ -447,19 +449,14 @@
         formtest::checkInPrintableArea();
         formtest::checkNothingOverprinted();
     };
-    ::employeeLeaveList->PrintEmployee(104);
-    check("leave list", QStringLiteral("NameLB"));
-    ::employeeAbsenceList->PrintEmployee(105);
+    check("leave list", QStringLiteral("NameLB"), [] { ::employeeLeaveList->PrintEmployee(104); });
     // QRDBText5 is the approver's column, filled here with 100's long name.
-    check("absence list", QStringLiteral("QRDBText5"));
+    check("absence list", QStringLiteral("QRDBText5"), [] { ::employeeAbsenceList->PrintEmployee(105); });
+    // UpdatePresence runs first, because the present list reads the recomputed states.
     dataModule->UpdatePresence();
-    PrintPresent(0, QStringLiteral("الكل"));
-    // UpdatePresence runs first, because the present list reads the recomputed states.
-    check("present list", QStringLiteral("lb4"));
-    PrintAbsent(0, QStringLiteral("الكل"));
-    check("away list", QStringLiteral("lb4"));
-    summaryOf(QStringLiteral("109"));
-    check("summary", QStringLiteral("D1"));
+    check("present list", QStringLiteral("lb4"), [] { PrintPresent(0, QStringLiteral("الكل")); });
+    check("away list", QStringLiteral("lb4"), [] { PrintAbsent(0, QStringLiteral("الكل")); });
+    check("summary", QStringLiteral("D1"), [this] { summaryOf(QStringLiteral("109")); });
 }
 
 // Fourteen pairs in two columns of seven: the first seven down the right
